Dataset commands that run directly, one right after another, act on an outdated enabled state. Save run just after Edit is silently ignored, and Next run just after Edit can move off the row being edited. An ordering chosen from an already filled Order Rows menu is likewise applied while the dataset is editing or searching. Such runs and choices should follow the dataset's present mode, so no action is lost or misapplied.

The dataset's changed signal leads to a queued recalculation of the enabled state, so between the signal and the next pass of the event loop isEnabled() still describes the dataset before the change. perform relies on that value: it returns when d is null or isEnabled() is false, and otherwise goes straight to the operation. Its comment says that run() can be called directly, and that is the case where the old value matters, because nothing makes the caller return to the event loop between two runs.

Take a browsing dataset with Edit, Save and Next bound to it, and run Edit and then Save in one function. Edit puts the row into editing and, assuming the dataset reports this through changed, Save has an update pending but is still disabled. Today perform returns without a word and the row stays unsaved. If Next follows instead, and the row is not the last, Next is still enabled and calls d->next() on a row being edited. With the new check, perform sees m_updatePending and calls updateEnabled() first. Save then becomes enabled and reaches d->post(), while Next becomes disabled and returns.

I do this only when an update is pending. Recomputing on every run would also be correct, but the check may read rows ahead, and without a reported change there is no reason to pay for that. Making the changed handler update immediately is worse, since those reads must not happen inside the dataset's own notifications. The queued call still arrives later and computes the state once more, which is harmless. If the early check throws, the error leaves perform just as an error from the operation does.

The Order menu has the same weakness by another route. Its items are created when the menu is filled, and a chosen item calls setOrdering as long as m_dataset is not null. If the menu is filled while browsing and the dataset then goes into editing, choosing "Name" still calls setOrdering("Name"). The item will now ask isEditing() and isSearching() at the moment of the choice and return if either is true. I ask the dataset directly instead of testing isEnabled(), because the latter would also refuse a choice on an inactive dataset, which is passed on today and should stay so. Ignoring the choice silently matches how perform treats a disabled command.

A test should run Edit and then Save without processing events and expect one post() on the dataset, and run Edit and then Next and expect no next(). For the menu, it should call fillOrderMenu() while browsing, switch the dataset to editing, trigger an item and expect the ordering to be unchanged, then repeat this in search mode. A choice made while browsing must still set the ordering. The description at the top of the source also needs to mention both rules, since it explains what running a command does.

@@ -2,9 +2,11 @@
  * Implements commands that act on one bound dataset: each maps its Operation to a fixed caption
  * and to one TDatasetLink call. Binding connects the dataset's changed signal to a queued,
  * coalesced recalculation of the enabled state, which depends on whether the dataset is browsing,
- * editing or searching. Running goes through TCommand::run into perform, which does nothing when
- * unbound or disabled and recomputes the state at once afterwards. The Order command carries its
- * own popup menu of the dataset's orderings, rebuilt each time it is shown.
+ * editing or searching. Running goes through TCommand::run into perform, which first carries out a
+ * recalculation that is still pending, does nothing when unbound or disabled, and recomputes the
+ * state at once afterwards. The Order command carries its own popup menu of the dataset's
+ * orderings, rebuilt each time it is shown; a choice made while the dataset is editing or
+ * searching is ignored.
  */
 #include "datasetcommand.h"
 
@@ -159,8 +161,11 @@
         // loop moves on.
         connect(item, &QAction::triggered, this, [this, name] {
             runUserOperation([this, name] {
-                if (m_dataset)
-                    m_dataset->setOrdering(name);
+                // The menu may have been filled before the dataset went into editing or search
+                // mode, where the command itself is disabled; the choice is ignored then.
+                if (!m_dataset || m_dataset->isEditing() || m_dataset->isSearching())
+                    return;
+                m_dataset->setOrdering(name);
             });
         });
     }
@@ -169,6 +174,11 @@
 void TDatasetCommand::perform()
 {
     TDatasetLink *d = m_dataset;
+    // When one command runs right after another, the queued update has not been delivered yet and
+    // the enabled state is older than the dataset's last change: Save would be refused just after
+    // Edit, and Next would leave the row being edited. A pending update is therefore done now.
+    if (m_updatePending)
+        updateEnabled();
     // run() can be called directly, so the enabled state is tested here as well as by the action.
     if (!d || !isEnabled())
         return;
